The repeat editor tests leave parts of the rule unchecked. Nothing asks a rule for the count and unit it reports, or for its list of days. Weekly and monthly are never picked as a new choice, and an interval never gets another unit. Each edit is also tried only on a freshly read rule, so a value that wrongly returns after several edits would go unnoticed. Please cover these cases, along with day toggles on custom rules, and have each edit row also confirm the kind and anchor of its result. Production behaviour must not change.

The rule class answers more questions than the tests ask. The loop that ends the present questions test compares `recurrence()` and `choice()` for each stored text and then stops. `cadence()` and `days()` are two further answers: the header says that the first is the count and unit of `Interval` and `Custom`, and the second is the day list of `Weekdays` and `Custom`. A mistake in either would not fail anything here directly.

I give these two answers a table of their own instead of adding two columns to the existing one. The existing table probably stores bare kinds without counts or days, so new columns there would pin whatever defaults the reader fills in, and I only want to state what is already settled. In a separate table I can store complete objects and expect exactly the values they contain.

`days()` returns a pointer, which is awkward to compare. Comparing pointers says nothing about the contents, and dereferencing a null one would crash the test instead of failing it. A small helper, `daysOf`, copies the list into an `std::optional<std::vector<int>>`. A null pointer becomes `std::nullopt`, and a present but empty list stays an empty vector, so the two cases remain distinct.

That distinction matters for one row in particular. For `{"kind":"custom","every":2,"unit":"day"}` the expected cadence is 2 days and the expected list is empty but present. A daily rule, by contrast, has neither cadence nor list. If `days()` returned null for the custom rule, a check for emptiness alone could let it through, while the optional does not.

One row stores an interval with `every` at 150 and expects a cadence of 99 days. The header puts the bound at `kMaxEvery`, which is 99, and says that counts come back clamped while `raw` keeps what was written. The row therefore pins that `cadence()` reports the value as read and not the stored number. The times row expects no cadence at all, because its count belongs to a period and not to a repeating unit.

The parameterised edit test currently checks the raw text, compares the result with the same rule read from JSON using `==`, and confirms that the starting rule is unchanged. How `==` is defined is not settled by the header, and it probably looks at the raw value. If so, a result could hold the right JSON next to a stale typed reading, and both present comparisons would still pass.

I therefore compare `kind()` and `anchorAt()` of the result with those of the expected rule as well. Take the row that turns `{"kind":"weekly","anchorAt":5,"note":"x"}` into daily. Today it passes once the text is `{"kind":"daily","anchorAt":5}` and `==` holds. With the new checks the result must also read as `Daily` and report an anchor of 5. I do not repeat `cadence()` and `days()` here, because they are described as answers about the kind, which is already compared.

The choosing rows gain the two choices that are missing, weekly and monthly. For weekly I start from a custom rule with a count, a unit, days and an anchor, because that gives the edit the most to discard. The result must be `{"kind":"weekly","anchorAt":5}`. For monthly I start from a times rule, which has no entry in the picker, so the edit has to work from a rule that the picker cannot show as selected.

The day rows around this place already take a day out of a custom rule, turning `[1,4]` into `[1]`. Two things remain open for custom rules: adding a day, and trying to remove the only one. Toggling day 3 on `[1,4]` must give `[1,3,4]` with count, unit and anchor kept, and toggling day 1 on `[1]` must leave the rule as it is. The header promises that the last day stays for both `Weekdays` and `Custom`. I also add an interval measured in weeks, since it could be mistaken for a rule with days, and expect it back with its extra `color` member.

The cadence rows need the interval side of `withUnit`. The neighbouring row shows that a custom rule without days gets `[1]` when it switches to weeks. An interval has no day list, so `{"kind":"interval","every":3,"unit":"day"}` with weeks must become `{"kind":"interval","every":3,"unit":"week"}` and nothing more. Months get a row too, and a third row checks that `withEvery(5)` on a custom rule keeps its days.

The comment above those rows needs a correction along with them. It says that switching to weeks needs at least one day, hence `[1]` for a rule that had none. Next to an interval row that switches to weeks and gains no days, that sentence would be too broad. I restrict it to custom rules and leave the remark about months as it is.

Single edits cannot show whether something that was dropped comes back later, so I add one test that feeds each result into the next edit. It starts from every 3 days with an anchor of 5. Choosing custom gives every 3 weeks on days 1 and 4. Toggling day 4 leaves day 1, and toggling day 1 then changes nothing. Choosing weekdays keeps `[1]` and the anchor but has no place for the count.

Choosing custom again must then give a count of 2 and not 3, because the weekdays rule no longer holds the old count. Choosing none leaves `{"kind":"none"}`, and the following daily must be `{"kind":"daily"}` without the anchor of 5. I check the label at every step too, for example "Every 3 weeks on Mon, Thu" after the first and no label for none. This connects the edits with the words that a user reads.

I considered writing the sequence as a set of named local variables, but a table of steps fits the function pointer style that `EditCase` already uses, and it guarantees that each step receives the previous result. The table is local to its test, and the test has a suite name of its own because `RepeatRuleEdits` names the parameterised fixture and this test takes no parameter. The only other requirement is the `<vector>` header, since the helper and the new table name that type directly. No production code is involved.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "RepeatTestSupport.hpp"
 #include "model/JSONValue.hpp"
@@ -102,6 +103,45 @@
         EXPECT_EQ(r.makesNextCopy(), c.makesNextCopy) << c.stored;
         EXPECT_EQ(r.recurrence(), c.recurrence) << c.stored;
         EXPECT_EQ(r.choice(), c.choice) << c.stored;
+    }
+}
+
+// The list behind days(), copied out so that it compares by value. The null of a kind without days
+// becomes nullopt, which differs from an empty list.
+std::optional<std::vector<int>> daysOf(const RepeatRule& r) {
+    const std::vector<int>* days = r.days();
+    if (days == nullptr) return std::nullopt;
+    return *days;
+}
+
+struct CadenceCase {
+    const char* stored;
+    std::optional<RepeatRule::Interval> cadence;
+    std::optional<std::vector<int>> days;
+};
+
+// Only interval and custom have a count with a unit, and only weekdays and custom have days. The
+// count of a times rule is no cadence. The stored 150 is reported as read, so as 99. Custom by the
+// day has a list of days even when it is empty.
+TEST(RepeatRuleQuestions, CadenceAndDaysBelongToTheirKinds) {
+    const CadenceCase cases[] = {
+        {R"({"kind":"none"})", std::nullopt, std::nullopt},
+        {R"({"kind":"daily"})", std::nullopt, std::nullopt},
+        {R"({"kind":"weekly"})", std::nullopt, std::nullopt},
+        {R"({"kind":"monthly"})", std::nullopt, std::nullopt},
+        {R"({"kind":"weekdays","days":[0,6]})", std::nullopt, std::vector<int>{0, 6}},
+        {R"({"kind":"interval","every":3,"unit":"week"})", RepeatRule::Interval{3, Unit::week}, std::nullopt},
+        {R"({"kind":"interval","every":150,"unit":"day"})", RepeatRule::Interval{99, Unit::day}, std::nullopt},
+        {R"({"kind":"times","count":3,"period":"month"})", std::nullopt, std::nullopt},
+        {R"({"kind":"custom","every":2,"unit":"week","days":[1,4]})", RepeatRule::Interval{2, Unit::week},
+         std::vector<int>{1, 4}},
+        {R"({"kind":"custom","every":2,"unit":"day"})", RepeatRule::Interval{2, Unit::day}, std::vector<int>{}},
+        {R"({"kind":"yearly"})", std::nullopt, std::nullopt},
+    };
+    for (const CadenceCase& c : cases) {
+        const RepeatRule r = rule(c.stored);
+        EXPECT_EQ(r.cadence(), c.cadence) << c.stored;
+        EXPECT_EQ(daysOf(r), c.days) << c.stored;
     }
 }
 
@@ -207,16 +247,50 @@
 // that the generated test names stay distinct.
 class RepeatRuleEdits : public ::testing::TestWithParam<EditCase> {};
 
-// An edit returns a new rule, so three things are checked: the raw text of the result, its
-// equality with the same rule read from JSON, and that the starting rule still equals a fresh
-// reading of its own text.
+// An edit returns a new rule, so four things are checked: the raw text of the result, its equality
+// with the same rule read from JSON, that its kind and anchor are those of that rule too, and that
+// the starting rule still equals a fresh reading of its own text.
 TEST_P(RepeatRuleEdits, GiveTheExpectedRule) {
     const EditCase& c = GetParam();
     const RepeatRule before = rule(c.before);
     const RepeatRule after = c.edit(before);
+    const RepeatRule expected = rule(c.after);
     EXPECT_EQ(toJSONText(after.raw()), c.after) << c.name;
-    EXPECT_EQ(after, rule(c.after)) << c.name;
+    EXPECT_EQ(after, expected) << c.name;
+    EXPECT_TRUE(after.kind() == expected.kind()) << c.name;
+    EXPECT_EQ(after.anchorAt(), expected.anchorAt()) << c.name;
     EXPECT_EQ(before, rule(c.before)) << c.name << ": the receiver is unchanged";
+}
+
+// Each edit starts from the result of the one before, so what an edit drops must stay gone. The
+// count of 3 is lost on weekdays, which hold none, and the way back to custom takes the default 2.
+// The anchor lasts until none, and daily does not bring it back.
+TEST(RepeatRuleEditing, EachEditBuildsOnTheOneBefore) {
+    struct Step {
+        RepeatRule (*edit)(const RepeatRule&);
+        const char* after;  // the raw JSON of the result
+        std::optional<std::string> label;
+    };
+    const Step steps[] = {
+        {[](const RepeatRule& r) { return r.choosing(Choice::custom); },
+         R"({"kind":"custom","every":3,"unit":"week","days":[1,4],"anchorAt":5})", "Every 3 weeks on Mon, Thu"},
+        {[](const RepeatRule& r) { return r.togglingDay(4); },
+         R"({"kind":"custom","every":3,"unit":"week","days":[1],"anchorAt":5})", "Every 3 weeks on Mon"},
+        {[](const RepeatRule& r) { return r.togglingDay(1); },
+         R"({"kind":"custom","every":3,"unit":"week","days":[1],"anchorAt":5})", "Every 3 weeks on Mon"},
+        {[](const RepeatRule& r) { return r.choosing(Choice::weekdays); },
+         R"({"kind":"weekdays","days":[1],"anchorAt":5})", "Mon"},
+        {[](const RepeatRule& r) { return r.choosing(Choice::custom); },
+         R"({"kind":"custom","every":2,"unit":"week","days":[1],"anchorAt":5})", "Every 2 weeks on Mon"},
+        {[](const RepeatRule& r) { return r.choosing(Choice::none); }, R"({"kind":"none"})", std::nullopt},
+        {[](const RepeatRule& r) { return r.choosing(Choice::daily); }, R"({"kind":"daily"})", "Every day"},
+    };
+    RepeatRule current = rule(R"({"kind":"interval","every":3,"unit":"day","anchorAt":5})");
+    for (const Step& step : steps) {
+        current = step.edit(current);
+        EXPECT_EQ(toJSONText(current.raw()), step.after);
+        EXPECT_EQ(current.label(std::nullopt), step.label) << step.after;
+    }
 }
 
 // Choosing another kind writes a fresh object, so extra members such as note vanish, while
@@ -232,6 +306,11 @@
                  [](const RepeatRule& r) { return r.choosing(Choice::none); }, R"({"kind":"none"})"},
         EditCase{"daily keeps the anchor", R"({"kind":"weekly","anchorAt":5,"note":"x"})",
                  [](const RepeatRule& r) { return r.choosing(Choice::daily); }, R"({"kind":"daily","anchorAt":5})"},
+        EditCase{"weekly keeps only the anchor",
+                 R"({"kind":"custom","every":3,"unit":"week","days":[0,3],"anchorAt":5})",
+                 [](const RepeatRule& r) { return r.choosing(Choice::weekly); }, R"({"kind":"weekly","anchorAt":5})"},
+        EditCase{"monthly from times", R"({"kind":"times","count":3,"period":"month","anchorAt":5})",
+                 [](const RepeatRule& r) { return r.choosing(Choice::monthly); }, R"({"kind":"monthly","anchorAt":5})"},
         EditCase{"weekdays keeps custom days", R"({"kind":"custom","every":3,"unit":"week","days":[0,3],"anchorAt":5})",
                  [](const RepeatRule& r) { return r.choosing(Choice::weekdays); },
                  R"({"kind":"weekdays","days":[0,3],"anchorAt":5})"},
@@ -271,12 +350,22 @@
         EditCase{"a chosen day goes", R"({"kind":"custom","every":2,"unit":"week","days":[1,4],"anchorAt":5})",
                  [](const RepeatRule& r) { return r.togglingDay(4); },
                  R"({"kind":"custom","every":2,"unit":"week","days":[1],"anchorAt":5})"},
+        EditCase{"the last custom day stays", R"({"kind":"custom","every":2,"unit":"week","days":[1]})",
+                 [](const RepeatRule& r) { return r.togglingDay(1); },
+                 R"({"kind":"custom","every":2,"unit":"week","days":[1]})"},
+        EditCase{"a new custom day is sorted in",
+                 R"({"kind":"custom","every":2,"unit":"week","days":[1,4],"anchorAt":5})",
+                 [](const RepeatRule& r) { return r.togglingDay(3); },
+                 R"({"kind":"custom","every":2,"unit":"week","days":[1,3,4],"anchorAt":5})"},
+        EditCase{"an interval of weeks has no days", R"({"kind":"interval","every":2,"unit":"week","color":"red"})",
+                 [](const RepeatRule& r) { return r.togglingDay(1); },
+                 R"({"kind":"interval","every":2,"unit":"week","color":"red"})"},
         EditCase{"other kinds have no days", R"({"kind":"daily","note":"x"})",
                  [](const RepeatRule& r) { return r.togglingDay(2); }, R"({"kind":"daily","note":"x"})"}));
 
 // Counts are held to 1 to 99, so 150 becomes 99 and -4 becomes 1. A changed rule is written afresh
-// and loses extra members such as color. Switching to weeks needs at least one day, hence [1] for
-// a rule that had none, whereas switching to months keeps days that have no effect there. Kinds
+// and loses extra members such as color. A custom rule needs at least one day for weeks, hence [1]
+// when it had none, whereas switching to months keeps days that have no effect there. Kinds
 // without a count or unit come back as they were; the times rule does not even gain a period.
 INSTANTIATE_TEST_SUITE_P(
     Cadence, RepeatRuleEdits,
@@ -294,6 +383,15 @@
                       EditCase{"weeks without days get Monday", R"({"kind":"custom","every":2,"unit":"day"})",
                                [](const RepeatRule& r) { return r.withUnit(Unit::week); },
                                R"({"kind":"custom","every":2,"unit":"week","days":[1]})"},
+                      EditCase{"every keeps the days", R"({"kind":"custom","every":2,"unit":"week","days":[1,4]})",
+                               [](const RepeatRule& r) { return r.withEvery(5); },
+                               R"({"kind":"custom","every":5,"unit":"week","days":[1,4]})"},
+                      EditCase{"an interval takes months", R"({"kind":"interval","every":3,"unit":"day"})",
+                               [](const RepeatRule& r) { return r.withUnit(Unit::month); },
+                               R"({"kind":"interval","every":3,"unit":"month"})"},
+                      EditCase{"an interval of weeks gains no days", R"({"kind":"interval","every":3,"unit":"day"})",
+                               [](const RepeatRule& r) { return r.withUnit(Unit::week); },
+                               R"({"kind":"interval","every":3,"unit":"week"})"},
                       EditCase{"a unit leaves other kinds", R"({"kind":"times","count":2})",
                                [](const RepeatRule& r) { return r.withUnit(Unit::week); },
                                R"({"kind":"times","count":2})"}));
